The tests of the improved-body page set up the same body again and again. The re-fit tests and the layer editor's fixture each place their layers and fill the boxes by hand. Wherever a body box is retyped, the test also states the value the box held on focus, although the box already shows it. A mistyped held value would make a test describe a situation the page never reaches. Please have that setup and the retyping of a box stated once, and the editor's starting layers too. Every existing check and expected value should stay as it is.

Three tests leave a body box, at four places in all, and each place spells out the same steps. It writes `body_box_value_on_focus`, puts the typed text into `host.boxes`, and calls `ImprovedBodyBoxLeft` with the box's index. The index therefore appears twice at each place. The held value is a separate literal, or `c.fitted` in the table-driven test.

The setup before those steps repeats as well. The loop over the bottom cases, the width and placement test and the `LayerEditor` constructor each place layers with `layer` and then call `set_body_boxes(0, 0, 20, ...)`. Only the layers and the bottom level differ. The layer editor's three layers are also written out a second time, in the check labelled "after registration", which expects the layers to be exactly as they started.

The weak point is the held value. `ImprovedBodyBoxLeft` re-fits the layers only when the box's value differs from the one it had on focus, so the held value decides what a test exercises. In every one of these places it is the number the box already shows. Writing it by hand allows a state the page cannot produce. If a test held 0 while the box showed 20.000, retyping 20 would count as a change, and the test would cover a case that no user can reach.

I want a small fixture, `LayeredBody`, derived from `EditFixture`. Its constructor takes the layers and the bottom level, places each layer, and fills the boxes for placement (0, 0) and width 20. Its `retype_box` takes an index and the typed text. It reads the held value from the box with `design::leading_number`, stores the new text and leaves the box. The layers come in as the file's own `SlotLayer` list, which the bottom cases already hold.

A free function taking the held value as an argument would be a smaller step, but it would keep the literal that can go wrong. Putting the step into `EditFixture` itself is another option, but that fixture sits in a header that other page tests probably share, and `SlotLayer` belongs to this file. Deriving here keeps the concern local. It also lets `LayerEditor` inherit `retype_box`, which its test of the letter's return needs.

Take the width test. At present it fills the boxes with width 20, sets the held value to 20, writes "25" and leaves box 2. With the fixture, box 2 shows "20.000", `leading_number` gives 20, and the same "25" goes in before the same call. The placement step that follows has a held value of 0 today. Box 0 still shows "0.000" at that point, so it reads as 0 again, and the typed "3" is still checked against "3.000".

For a bottom case with `fitted` at -25 and "-18" typed, the loop now sets the held value to -25 directly. In the new form the constructor writes "-25.000" into box 3 and `retype_box` reads -25 back. This equality holds only while the setup value survives the three-decimal box format. A `fitted` of -25.0004 would show as -25.000 and be read back as -25. The table's fitted levels are probably all whole metres, which still has to be checked; a typed value may carry more digits, because it goes into the box as it stands.

The order of the setup shifts slightly, and I see no effect from that. In the bottom loop, `BodyBottom` is set to -25 before the layers today and would be set after them. `layer` works from the corner levels and a default body frame, and does not take the stored bottom. In `LayerEditor` the wall block in slot 4 would be placed after the layers and the boxes instead of between the layers. It has its own slot and its own dimensions, so the resulting design should be the same.

The editor's starting layers become a constant, `kEditorStack`, used both by the `LayerEditor` constructor and by the "after registration" check. That check then says directly that the layers are the ones the fixture began with. I keep it apart from `kStack`, because `kStack` has its lowest layer in slot 4, where the editor's fixture needs the wall block; its own lowest layer is in slot 5. The comment above the fixture has to be reworded, since the levels it lists now stand in the constant.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. They cover the box text after leaving, the messages, the letter back at X 10 and the three layers left in place after a registration. If `retype_box` stored the text before reading the held value, the page would see no change, and the checks on the layers' origin and on the letter's position would probably fail at once.

@@ -59,6 +59,20 @@
 
 const std::vector<SlotLayer> kStack = {
     {2, {-10, -10, -15, -15}}, {3, {-15, -15, -20, -20}}, {4, {-20, -20, -25, -25}}};
+
+// The body (0, 0), B 20, with the given layers down to `bottom`, and its boxes filled to match.
+struct LayeredBody : EditFixture {
+    LayeredBody(const std::vector<SlotLayer>& layers, double bottom) {
+        for (const SlotLayer& l : layers) layer(l.slot, l.c);
+        set_body_boxes(0, 0, 20, bottom);
+    }
+    // The box gets the focus with the value it shows, takes the typed text and loses the focus.
+    void retype_box(int index, const char* typed) {
+        frame.body_box_value_on_focus = design::leading_number(host.boxes[index]);
+        host.boxes[index] = typed;
+        ImprovedBodyBoxLeft(ctx, index);
+    }
+};
 
 struct BottomCase {
     const char* name;
@@ -149,13 +163,9 @@
          false},
     };
     for (const BottomCase& c : cases) {
-        EditFixture f;
+        LayeredBody f(c.layers, c.fitted);
         f.d->BodyBottom = -25;  // the last store
-        for (const SlotLayer& l : c.layers) f.layer(l.slot, l.c);
-        f.set_body_boxes(0, 0, 20, c.fitted);
-        f.frame.body_box_value_on_focus = c.fitted;
-        f.host.boxes[3] = c.typed;
-        ImprovedBodyBoxLeft(f.ctx, 3);
+        f.retype_box(3, c.typed);
         EXPECT_EQ(f.host.boxes[3], c.box) << c.name;
         EXPECT_EQ(f.host.messages.size(), c.refused ? 1u : 0u) << c.name;
         if (c.refused && !f.host.messages.empty()) {
@@ -169,14 +179,9 @@
 }
 
 TEST(ImprovedBodyRefit, WidthAndPlacementMoveEveryLayer) {
-    EditFixture f;
-    f.layer(0, {-8, -10, -15, -15});
-    f.layer(1, {-15, -15, -25, -25});
+    LayeredBody f({{0, {-8, -10, -15, -15}}, {1, {-15, -15, -25, -25}}}, -25);
     f.rectangle(2, 40, 0, 4, 4);
-    f.set_body_boxes(0, 0, 20, -25);
-    f.frame.body_box_value_on_focus = 20;
-    f.host.boxes[2] = "25";
-    ImprovedBodyBoxLeft(f.ctx, 2);
+    f.retype_box(2, "25");
     const auto& sloped = f.d->Blocks[0].Outline;
     const auto& level = f.d->Blocks[1].Outline;
     EXPECT_EQ(sloped.OutlineX[0], 0);
@@ -188,9 +193,7 @@
     EXPECT_EQ(level.LabelX, 12.5);
     EXPECT_EQ(f.host.whole_views, 1);
 
-    f.frame.body_box_value_on_focus = 0;
-    f.host.boxes[0] = "3";
-    ImprovedBodyBoxLeft(f.ctx, 0);
+    f.retype_box(0, "3");
     EXPECT_EQ(f.host.boxes[0], "3.000");
     EXPECT_EQ(sloped.OriginX, 3);
     EXPECT_EQ(level.OriginX, 3);
@@ -328,16 +331,13 @@
     }
 }
 
-// Layers -10..-15, -15..-20 in slots 2 and 3, a wall block in slot 4, -20..-25 in slot 5; body
-// (0, 0), B 20, Dh -25.
-struct LayerEditor : EditFixture {
-    LayerEditor() {
-        layer(2, {-10, -10, -15, -15});
-        layer(3, {-15, -15, -20, -20});
-        rectangle(4, 40, 0, 4, 4);
-        layer(5, {-20, -20, -25, -25});
-        set_body_boxes(0, 0, 20, -25);
-    }
+// The layers the editor starts with; slot 4 is left to a wall block.
+const std::vector<SlotLayer> kEditorStack = {
+    {2, {-10, -10, -15, -15}}, {3, {-15, -15, -20, -20}}, {5, {-20, -20, -25, -25}}};
+
+// Those layers and the wall block in slot 4; body (0, 0), B 20, Dh -25.
+struct LayerEditor : LayeredBody {
+    LayerEditor() : LayeredBody(kEditorStack, -25) { rectangle(4, 40, 0, 4, 4); }
     void click(int mode, double x, double y, int button = kLeftButton) {
         host.mode = mode;
         EditImprovedLayersByMouse(ctx, button, tx(x), ty(y));
@@ -387,9 +387,7 @@
     f.click(3, 0, 0, kRightButton);
     EXPECT_EQ(f.host.status, "No位置を移動する壁体ブロックを選択してください。");
     EXPECT_EQ(f.frame.ed_mode, 0);
-    f.frame.body_box_value_on_focus = -25;
-    f.host.boxes[3] = "-26";
-    ImprovedBodyBoxLeft(f.ctx, 3);
+    f.retype_box(3, "-26");
     EXPECT_EQ(f.d->Blocks[5].Outline.LabelX, 10);  // back at the centre
     EXPECT_EQ(f.d->Blocks[5].Outline.LabelY, -23);
 }
@@ -426,9 +424,7 @@
         f.click(2, 10, -22);
         EXPECT_EQ(f.frame.ed_mode, 1);
         EXPECT_EQ(f.view.CurrentBlockIndex, 5);
-        expect_layers(
-            *f.d, {{2, {-10, -10, -15, -15}}, {3, {-15, -15, -20, -20}}, {5, {-20, -20, -25, -25}}},
-            "after registration");
+        expect_layers(*f.d, kEditorStack, "after registration");
     }
 }
 
